The set-up code for the main window repeats itself in ways that are easy to get wrong. Labels, lists, name fields and text panes are created in one statement and named and placed in a second. Controls that must lie exactly on top of each other each carry their own copy of the same four numbers. Event wiring repeats whole parameter lists just to pass arguments on. Please remove this repetition, so that a moved or added control cannot end up half updated. The window must keep its present names, positions, stacking order, captions, initial states and event behaviour.

BuildControls already has a small helper, place, but it does only half of the job. It takes a QWidget*, sets the object name and the geometry, and returns nothing. So a list, a field, a pane or a label needs one statement that creates it and assigns the member, and then a second statement that passes the same member to place. For sListBox1 the identifier is written twice as a member and once more as a string before anything specific to that list is said.

The risk in that shape is copying. Someone who adds a control copies two lines and has to change the member in both. If the second line still names the old member, the code compiles, the old control is silently moved and renamed, and the new one stays unnamed at its default place. The compiler cannot help, because each of these members is a valid QWidget*.

The second repetition matters more, because it encodes a rule. sListBox1 and sListBox3 must cover the same rectangle, and so must sListBox2 and sListBox4, and sRichEdit1 and sRichEdit2. The comments say so, yet the numbers 8, 48, 302, 68 are typed once for each of the two section lists, and the same is true of the other two pairs. Widening one pane without the other would compile, and the fault would show only when the other pane comes up.

The third repetition is in BindEvents. The eleven click bindings are lambdas that take a sender and pass it to a method. The key and mouse bindings do the same with longer parameter lists, so sListBox3 and sListBox4 each need two lines to restate five parameters that are then forwarded in the same order. None of these lambdas adds any behaviour of its own.

For creation, the smallest step is to let place return the control it was given. With an auto* parameter the concrete type survives, so place(new ListBox(this, guard_), ...) yields a ListBox* that can be assigned directly to the member. Creation, name and position become one expression, and the member appears once. I keep place as a local lambda instead of a free template, because it then sits next to its only uses, and the constructors still receive the same this and guard_.

I also change place to take a QRect instead of four ints. That makes the shared rectangles possible: kSectionListRect, kSubsectionListRect and kTextPaneRect are defined once, and both controls of a pair refer to the same constant. One point to watch is that the QRect constructor with four ints takes left, top, width and height, not two corners. That is the same order that the four-argument setGeometry takes, so the numbers carry over unchanged.

As a concrete case, sListBox1 is now placed by setGeometry(8, 48, 302, 68). Under the new lines it gets setGeometry(kSectionListRect), where the constant is QRect(8, 48, 302, 68). Both give a left edge of 8, a top of 48, a width of 302 and a height of 68, and sListBox3 gets the identical rectangle from the same constant. If the height has to become 80 one day, the present lines need two matching changes, while the new ones need one.

The three caption labels, sLabelFX1, sLabelFX3 and sLabelFX5, follow one pattern: create, place, set the caption, turn on automatic sizing. A heading lambda holds that pattern. sLabelFX2 does not fit, because it gets an alignment and word wrap here, and neither a caption nor automatic sizing. I therefore build it with place alone and do not add flags to heading for a single exception. The order inside heading stays geometry, caption, automatic size, so any resizing that depends on that order happens as it does today.

The two cancel buttons get the same treatment. Both sit at left 245, measure 65 by 20, carry the caption "отмена" and are hidden at once; only the name and the top differ, 30 against 138. A cancelButton lambda built on the existing button lambda leaves exactly those two arguments at the call. The rows for the ordinary buttons are already one statement each, so I leave them alone, and button itself changes only where it creates and places the control.

I considered going further and painting each control inside the helper that makes it, which would drop the PaintHighlight loop over the labels. That moves palette work ahead of later state calls such as SetEnabled, and whether those wrappers touch the palette still has to be checked. The gain is small, so painting stays where it is. I also considered a data table for the whole window, but the controls differ in which state calls they need, and a table would hide that behind mostly empty columns.

For BindEvents, std::bind_front(&TForm1::sBitBtn2Click, this) says what each lambda means: call this method on this window with whatever the event supplies. The alternative std::bind needs placeholders, which would bring the parameter count back into each line. The program is already C++20, since FileIdentity has a defaulted operator==, so bind_front needs only the <functional> header. The r1 binding is different, because it goes through QObject::connect and calls guard_.Run itself, so it keeps its lambda.

The one argument that needs care is the key in sEdit1KeyDown and sEdit2KeyDown, which is a uint16_t&. Today, if the key is 13 and the handler sets it to 0, the lambda has passed the reference through and the field sees 0. bind_front perfectly forwards its call arguments, so the same reference reaches the method and the field still sees 0. The window pointer is stored by value, just as the lambda captures it, so lifetimes do not change. None of the bound methods is overloaded in the class, so taking their addresses is unambiguous.

Order is the other thing to preserve. The class documents creation order as stacking order, so I keep the controls in their present sequence: sRichEdit2 still comes after the name fields, the cancel buttons after that, and sListBox3 and sListBox4 last. The member is now assigned after the name and geometry are set instead of before, but inside BuildControls that makes no difference, because place works on the pointer it receives and never reads the member.

A test for this should construct the window and pin what the repetition used to guarantee by hand. It should compare geometry() of sListBox1 with sListBox3, of sListBox2 with sListBox4 and of sRichEdit1 with sRichEdit2, and check the object names and a few literal rectangles, such as 245, 138, 65, 20 for sBitBtn11. It should also check that both cancel buttons start hidden, that a click reaches its own handler, and that a key changed by sEdit1KeyDown arrives changed at the field. These checks hold equally for the present lines, which is the point, because nothing the user sees is meant to differ.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <functional>
 #include <vector>
 
 #include "basefile.h"
@@ -38,6 +39,12 @@
 
 // A skin bigger than this is not a style sheet; it is left alone.
 constexpr qint64 kMaxSkinBytes = 1 << 20;
+
+// Rectangles that two controls share: a hidden master list and its sorted visible copy, or the
+// two text panes.
+constexpr QRect kSectionListRect(8, 48, 302, 68);
+constexpr QRect kSubsectionListRect(8, 156, 302, 357);
+constexpr QRect kTextPaneRect(397, 29, 548, 484);
 
 // The size is set in pixels rather than points, so it does not follow the font DPI setting.
 QFont TahomaFont() {
@@ -105,54 +112,47 @@
 TForm1::~TForm1() = default;
 
 void TForm1::BuildControls() {
-  auto place = [](QWidget* w, const char* name, int left, int top, int width, int height) {
-    w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(left, top, width, height);
+  // Names and places a new control and returns it with its own type, ready for its member.
+  auto place = [](auto* control, const char* name, const QRect& area) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(area);
+    return control;
   };
 
-  sLabelFX1 = new Label(this, guard_);
-  place(sLabelFX1, "sLabelFX1", 8, 10, 97, 19);
-  sLabelFX1->SetCaption(QStringLiteral("Список разделов:"));
-  sLabelFX1->SetAutoSize(true);
-
-  sLabelFX3 = new Label(this, guard_);
-  place(sLabelFX3, "sLabelFX3", 397, 8, 59, 19);
-  sLabelFX3->SetCaption(kDescription + u':');
-  sLabelFX3->SetAutoSize(true);
-
-  sLabelFX5 = new Label(this, guard_);
-  place(sLabelFX5, "sLabelFX5", 8, 118, 116, 19);
-  sLabelFX5->SetCaption(QStringLiteral("Список подразделов:"));
-  sLabelFX5->SetAutoSize(true);
-
-  sLabelFX2 = new Label(this, guard_);
-  place(sLabelFX2, "sLabelFX2", 316, 240, 75, 265);
+  // A one-line label above a list or a pane.
+  auto heading = [&](const char* name, const QRect& area, const QString& caption) {
+    auto* l = place(new Label(this, guard_), name, area);
+    l->SetCaption(caption);
+    l->SetAutoSize(true);
+    return l;
+  };
+  sLabelFX1 = heading("sLabelFX1", QRect(8, 10, 97, 19), QStringLiteral("Список разделов:"));
+  sLabelFX3 = heading("sLabelFX3", QRect(397, 8, 59, 19), kDescription + u':');
+  sLabelFX5 = heading("sLabelFX5", QRect(8, 118, 116, 19), QStringLiteral("Список подразделов:"));
+
+  sLabelFX2 = place(new Label(this, guard_), "sLabelFX2", QRect(316, 240, 75, 265));
   sLabelFX2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   sLabelFX2->setWordWrap(true);
   for (Label* label : {sLabelFX1, sLabelFX3, sLabelFX5, sLabelFX2}) PaintHighlight(*label);
 
   // sListBox1 stays hidden and keeps the sections in stored order: a section's number is its row
   // there plus one. The sorted sListBox3 at the same place is what the user sees.
-  sListBox1 = new ListBox(this, guard_);
-  place(sListBox1, "sListBox1", 8, 48, 302, 68);
+  sListBox1 = place(new ListBox(this, guard_), "sListBox1", kSectionListRect);
   sListBox1->SetVisible(false);
 
   // The same pairing applies here: hidden sListBox2 holds subsections in position order, and
   // sListBox4 shows them sorted.
-  sListBox2 = new ListBox(this, guard_);
-  place(sListBox2, "sListBox2", 8, 156, 302, 357);
+  sListBox2 = place(new ListBox(this, guard_), "sListBox2", kSubsectionListRect);
   sListBox2->SetVisible(false);
 
   // This is the read-only pane. sRichEdit2, at the same rectangle, is hidden and writable.
-  sRichEdit1 = new TextPane(this, guard_);
-  place(sRichEdit1, "sRichEdit1", 397, 29, 548, 484);
+  sRichEdit1 = place(new TextPane(this, guard_), "sRichEdit1", kTextPaneRect);
   sRichEdit1->SetEnabled(false);
   sRichEdit1->SetReadOnly(true);
 
   auto button = [&](const char* name, int left, int top, int width, int height,
                     const QString& caption, bool enabled) {
-    auto* b = new Button(this, guard_);
-    place(b, name, left, top, width, height);
+    auto* b = place(new Button(this, guard_), name, QRect(left, top, width, height));
     b->SetCaption(caption);
     b->SetEnabled(enabled);
     return b;
@@ -167,32 +167,30 @@
   sBitBtn9 = button("sBitBtn9", 834, 8, 111, 21, kChange, false);
   sBitBtn10 = button("sBitBtn10", 717, 8, 111, 21, kExample, false);
 
-  sEdit1 = new Edit(this, guard_);
-  place(sEdit1, "sEdit1", 8, 29, 302, 21);
+  sEdit1 = place(new Edit(this, guard_), "sEdit1", QRect(8, 29, 302, 21));
   sEdit1->SetEnabled(false);
 
-  sEdit2 = new Edit(this, guard_);
-  place(sEdit2, "sEdit2", 8, 137, 302, 21);
+  sEdit2 = place(new Edit(this, guard_), "sEdit2", QRect(8, 137, 302, 21));
   sEdit2->SetEnabled(false);
 
-  sRichEdit2 = new TextPane(this, guard_);
-  place(sRichEdit2, "sRichEdit2", 397, 29, 548, 484);
+  sRichEdit2 = place(new TextPane(this, guard_), "sRichEdit2", kTextPaneRect);
   sRichEdit2->SetVisible(false);
   sRichEdit2->SetEnabled(false);
   sRichEdit2->SetReadOnly(false);
 
   // These are two hidden cancel buttons, one at the right end of each name field.
-  sBitBtn1 = button("sBitBtn1", 245, 30, 65, 20, QStringLiteral("отмена"), true);
-  sBitBtn1->SetVisible(false);
-  sBitBtn11 = button("sBitBtn11", 245, 138, 65, 20, QStringLiteral("отмена"), true);
-  sBitBtn11->SetVisible(false);
-
-  sListBox3 = new ListBox(this, guard_);
-  place(sListBox3, "sListBox3", 8, 48, 302, 68);
+  auto cancelButton = [&](const char* name, int top) {
+    auto* b = button(name, 245, top, 65, 20, QStringLiteral("отмена"), true);
+    b->SetVisible(false);
+    return b;
+  };
+  sBitBtn1 = cancelButton("sBitBtn1", 30);
+  sBitBtn11 = cancelButton("sBitBtn11", 138);
+
+  sListBox3 = place(new ListBox(this, guard_), "sListBox3", kSectionListRect);
   sListBox3->SetSorted(true);
 
-  sListBox4 = new ListBox(this, guard_);
-  place(sListBox4, "sListBox4", 8, 156, 302, 357);
+  sListBox4 = place(new ListBox(this, guard_), "sListBox4", kSubsectionListRect);
   sListBox4->SetSorted(true);
   sListBox4->SetEnabled(false);
 
@@ -210,27 +208,23 @@
 }
 
 void TForm1::BindEvents() {
-  sBitBtn2->OnClick([this](QObject* s) { sBitBtn2Click(s); });
-  sBitBtn3->OnClick([this](QObject* s) { sBitBtn3Click(s); });
-  sBitBtn4->OnClick([this](QObject* s) { sBitBtn4Click(s); });
-  sBitBtn5->OnClick([this](QObject* s) { sBitBtn5Click(s); });
-  sBitBtn6->OnClick([this](QObject* s) { sBitBtn6Click(s); });
-  sBitBtn7->OnClick([this](QObject* s) { sBitBtn7Click(s); });
-  sBitBtn8->OnClick([this](QObject* s) { sBitBtn8Click(s); });
-  sBitBtn9->OnClick([this](QObject* s) { sBitBtn9Click(s); });
-  sBitBtn10->OnClick([this](QObject* s) { sBitBtn10Click(s); });
-  sBitBtn1->OnClick([this](QObject* s) { sBitBtn1Click(s); });
-  sBitBtn11->OnClick([this](QObject* s) { sBitBtn11Click(s); });
-  sEdit1->OnKeyDown([this](QObject* s, uint16_t& key, Qt::KeyboardModifiers shift) {
-    sEdit1KeyDown(s, key, shift);
-  });
-  sEdit2->OnKeyDown([this](QObject* s, uint16_t& key, Qt::KeyboardModifiers shift) {
-    sEdit2KeyDown(s, key, shift);
-  });
-  sListBox3->OnMouseUp([this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x,
-                              int y) { sListBox3MouseUp(s, b, shift, x, y); });
-  sListBox4->OnMouseUp([this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x,
-                              int y) { sListBox4MouseUp(s, b, shift, x, y); });
+  // bind_front passes an event's arguments on as they come. The key stays a reference, so a
+  // handler can still change it for the field.
+  sBitBtn2->OnClick(std::bind_front(&TForm1::sBitBtn2Click, this));
+  sBitBtn3->OnClick(std::bind_front(&TForm1::sBitBtn3Click, this));
+  sBitBtn4->OnClick(std::bind_front(&TForm1::sBitBtn4Click, this));
+  sBitBtn5->OnClick(std::bind_front(&TForm1::sBitBtn5Click, this));
+  sBitBtn6->OnClick(std::bind_front(&TForm1::sBitBtn6Click, this));
+  sBitBtn7->OnClick(std::bind_front(&TForm1::sBitBtn7Click, this));
+  sBitBtn8->OnClick(std::bind_front(&TForm1::sBitBtn8Click, this));
+  sBitBtn9->OnClick(std::bind_front(&TForm1::sBitBtn9Click, this));
+  sBitBtn10->OnClick(std::bind_front(&TForm1::sBitBtn10Click, this));
+  sBitBtn1->OnClick(std::bind_front(&TForm1::sBitBtn1Click, this));
+  sBitBtn11->OnClick(std::bind_front(&TForm1::sBitBtn11Click, this));
+  sEdit1->OnKeyDown(std::bind_front(&TForm1::sEdit1KeyDown, this));
+  sEdit2->OnKeyDown(std::bind_front(&TForm1::sEdit2KeyDown, this));
+  sListBox3->OnMouseUp(std::bind_front(&TForm1::sListBox3MouseUp, this));
+  sListBox4->OnMouseUp(std::bind_front(&TForm1::sListBox4MouseUp, this));
   QObject::connect(r1, &QAction::triggered, this, [this] { guard_.Run([this] { r1Click(r1); }); });
 }
 
